SystemTimeFromUnixMs returns a wrapped year when the time lies before year 0 or after year 65535, so a damaged timestamp can pass for an ordinary date. Such times should give the nearest moment that SystemTime can hold, with dates inside that range unchanged.

SystemTimeFromUnixMs accepts any int64_t count of milliseconds, but the year it computes as an int64_t is stored through static_cast<uint16_t>(y). An int64_t of milliseconds reaches far beyond the year 65535, and the cast keeps only the year modulo 65536. The month and day are still those of the real date, so the result looks valid. The attempts CSV formats its dates from stored millisecond values through this function, so a damaged value there would probably be written out as an ordinary date.

The boundaries show the fault. For 2005949145600000, which is 65536-01-01 00:00:00.000, the present code gives Year 0, January 1: the latest times turn into the earliest. One millisecond before 0000-01-01, at -62167219200001, y is -1 and Year becomes 65535. With the limits in place, the first input gives 65535-12-31 23:59:59.999 and the second gives 0000-01-01 00:00:00.000.

I limit unixMs before it is split into days, not y after CivilFromDays. Limiting only the year would keep the month, day and weekday of a different year, and could even pair February 29 with a year that has none. Limiting the input makes all the fields describe one real moment, and the order of times is preserved. I derive both limits from DaysFromCivil, which can be constexpr as it is plain integer arithmetic, so no long literals have to be trusted. The signature has no way to report an error, and callers use the result directly, so the nearest representable time suits them better than an exception.

Values from -62167219200000 to 2005949145599999 pass through untouched, including times before 1970. A time outside that range no longer keeps its month and day, and converting the result back gives the limit, not the input. A zeroed SystemTime probably converts to a moment before year 0, so a round trip of one would now end at 0000-01-01. A test should pin both limits, the millisecond beyond each, and the two extremes of int64_t.

@@ -17,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so a leap day falls at the end of its year; 1970-01-01 gives y =
     // 1969, doy = 306, doe = 135080, era 4 and the result 0.
     y -= m <= 2;
@@ -44,9 +44,19 @@
 // Rounds toward minus infinity where / rounds toward zero: FloorDiv(-1, 86400000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first and last millisecond whose year fits SystemTime::Year: 0000-01-01 00:00:00.000 and
+// 65535-12-31 23:59:59.999.
+constexpr int64_t kFirstUnixMs = DaysFromCivil(0, 1, 1) * 86400000;
+constexpr int64_t kLastUnixMs = DaysFromCivil(65536, 1, 1) * 86400000 - 1;
+
 }  // namespace
 
 SystemTime SystemTimeFromUnixMs(int64_t unixMs) {
+    // A time outside the years 0 .. 65535 becomes the nearest one inside. The limit applies to the
+    // whole time and not to the year alone, so that the fields still form one real date.
+    if (unixMs < kFirstUnixMs) unixMs = kFirstUnixMs;
+    if (unixMs > kLastUnixMs) unixMs = kLastUnixMs;
+
     // Floor division puts a time before 1970 on the right day: unixMs = -1 gives days = -1 and
     // msOfDay = 86399999, that is 23:59:59.999 on 1969-12-31.
     const int64_t days = FloorDiv(unixMs, 86400000);
@@ -55,7 +65,7 @@
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     SystemTime t;
-    t.Year = static_cast<uint16_t>(y);
+    t.Year = static_cast<uint16_t>(y);  // fits, as unixMs is within the limits above
     t.Month = static_cast<uint16_t>(m);
     t.Day = static_cast<uint16_t>(d);
     // days % 7 can be as low as -6; adding 11 keeps the sum positive and maps day 0 to 4, so days
